When an archive build is refused because of one entry, the message gives the entry's name but not where it sits in the source tree. In a tree with many folders, a repeated file name leaves the user searching by hand. A clash between two spellings is harder still, because the message quotes one of them.

Messages about an invalid name, a duplicate or an oversized file should also give the folder's path from the root when the entry is below the root. A duplicate whose earlier entry is spelled differently should show that spelling too. The existing wording should stay at the start of each message.

The build loop knows which folder it is working on, but its messages do not say so. For a duplicate it writes `two entries named "..." in one folder`, and for a large file it writes `a file of 4 GB or more: ` followed by `child.name`. The name check is handed `child.name`, the key and `error`, so it has no way to mention the folder either. A name such as `readme.txt` can occur in many folders, and then the message does not identify the entry.

The cause is that `PendingFolder` carries a node pointer, a record index and a parent index, and none of these is useful to a person reading a message. The duplicate check loses something further. It compares normalized keys, so `a.txt` and `A.TXT` collide, yet the message quotes only the later name. Somebody who searches the folder for a second `A.TXT` does not find one and may think the message is wrong.

I want each pending folder to carry its path from the root, built when the folder is queued. At that point both the parent's path and the child's name are at hand, so it takes one expression. The alternative is to rebuild the path from the parent indexes only when something fails. That would need a table from record index to node, which must be kept for the whole build just for error messages. One string per queued folder is simpler, and its cost should be small beside reading and compressing the members.

I join the components with `/`. A backslash is the other separator the format accepts, but it can also be the second byte of a Shift-JIS character, so a path joined with it could be misread. The root's path is the empty string, and a folder directly below the root has just its own name as its path. The root's own name does not appear, which fits the fact that `BuildArchiveImage` stores the root's children and not its name.

Take a folder `gfx` that holds a folder `ui`, with `a.txt` followed by `A.TXT` inside it. The present message is `two entries named "A.TXT" in one folder`. The new one is `two entries named "A.TXT" in one folder (folder "gfx/ui", also spelled "a.txt")`. If both entries lie directly in the root, the ending shrinks to ` (also spelled "a.txt")`. If both are spelled `a.txt` in the root, the message is exactly what it is today.

To find the earlier spelling I do not need to store more names. The loop pushes one key to `seen` for each child that passes the checks, and any failing child ends the build. The key at index `i` therefore always belongs to `children[i]`. Looping by index gives me that name, and I pass it on only when it differs from `child.name`, because repeating an identical spelling tells the reader nothing.

A small helper, `EntryContext`, builds the ending for all three cases and returns an empty string when there is nothing to add. I append the ending instead of rewording the messages, so a caller that looks for the existing text at the start still finds it. The pack tool passes its own error string to this function and probably prints it, so it should benefit without any change. For names I append to what `CheckName` has left in `error`. This relies on it setting a message whenever it returns false, which its role suggests but which I still have to confirm. A null `error` from a caller also has to be replaced before the loop, and the existing assignments through `*error` already depend on that.

A test should build a tree with the clash inside `gfx/ui` and compare the whole message, then do the same with identical spellings in the root to pin the unchanged text. An empty name one level down should end with ` (folder "gfx")`. The file size branch needs a member of more than 0xFFFFFFFF bytes, so I would check that one by reading rather than by allocating 4 GB in a test. Which inputs are accepted does not change, since the conditions in these places stay as they are.

@@ -16,6 +16,7 @@
     const ArchiveSourceNode* node;
     uint32_t record;  // index in the folder table
     uint32_t parent;  // index of the parent's record, or kArchiveNoParent
+    std::string path;  // names from the root down joined with "/", for messages; empty for the root
 };
 
 bool CheckName(const std::string& name, ArchiveNameKey* key, std::string* error) {
@@ -36,6 +37,20 @@
         return false;
     }
     return true;
+}
+
+// The end of a message about one entry: the folder that holds it and, for a clash, the earlier
+// entry's name when it is spelled differently. Empty when there is neither to tell, as for an
+// entry of the root, so such a message stands on its own.
+std::string EntryContext(const std::string& folderPath, const std::string& otherSpelling = std::string()) {
+    std::string context;
+    if (!folderPath.empty()) context = "folder \"" + folderPath + "\"";
+    if (!otherSpelling.empty()) {
+        if (!context.empty()) context += ", ";
+        context += "also spelled \"" + otherSpelling + "\"";
+    }
+    if (context.empty()) return context;
+    return " (" + context + ")";
 }
 
 // The member's bytes as stored: its LZ stream when that saves enough, else the bytes.
@@ -77,7 +92,7 @@
     std::vector<uint8_t> names, files, folders, data;
     // The root takes record 0, which is why folderCount starts at 1 and one record is reserved
     // before the loop.
-    std::deque<PendingFolder> queue{{&root, 0, kArchiveNoParent}};
+    std::deque<PendingFolder> queue{{&root, 0, kArchiveNoParent, std::string()}};
     uint32_t folderCount = 1;
     folders.resize(kArchiveFolderRecordSize);
 
@@ -99,13 +114,20 @@
         std::vector<ArchiveNameKey> seen;
         for (const ArchiveSourceNode& child : children) {
             ArchiveNameKey key;
-            if (!CheckName(child.name, &key, error)) return false;
-            for (const ArchiveNameKey& other : seen) {
+            if (!CheckName(child.name, &key, error)) {
+                *error += EntryContext(current.path);
+                return false;
+            }
+            for (size_t i = 0; i < seen.size(); ++i) {
+                const ArchiveNameKey& other = seen[i];
                 // Keys are upper-case and zero-padded, so equal words mean equal names: "a.txt"
                 // and "A.TXT" collide. Lookups go by this key, and two such entries could not be
                 // told apart.
                 if (other.wordCount == key.wordCount && std::memcmp(other.name, key.name, key.wordCount * 4u) == 0) {
-                    *error = "two entries named \"" + child.name + "\" in one folder";
+                    // Every earlier child left one key, so key i belongs to child i.
+                    const std::string& earlier = children[i].name;
+                    *error = "two entries named \"" + child.name + "\" in one folder" +
+                             EntryContext(current.path, earlier != child.name ? earlier : std::string());
                     return false;
                 }
             }
@@ -128,13 +150,15 @@
                 // For a folder this field is the byte offset of its own record, which is filled in
                 // once the folder is taken from the queue.
                 entry.dataOffset = folderCount * kArchiveFolderRecordSize;
-                queue.push_back({&child, folderCount, current.record});
+                // "/" and not "\": the latter can also be the trail byte of a Shift-JIS character.
+                std::string path = current.path.empty() ? child.name : current.path + "/" + child.name;
+                queue.push_back({&child, folderCount, current.record, std::move(path)});
                 ++folderCount;
                 folders.resize(folderCount * kArchiveFolderRecordSize);
                 ++stats.folders;
             } else {
                 if (child.data.size() > 0xFFFFFFFFu) {
-                    *error = "a file of 4 GB or more: " + child.name;
+                    *error = "a file of 4 GB or more: " + child.name + EntryContext(current.path);
                     return false;
                 }
                 std::vector<uint8_t> stored;
